The HTTP client promises that a failure tells whether the request may have reached the server's handler, and that its text names the cause. The tests check this only in part. Among answers that fail to arrive, they cover only a server that stays silent. An answer that breaks off, stalls midway or trickles in is untested, and so is a connection lost while the body is still being written. The refused and timed-out cases never check their cause. Please cover these cases, because callers decide from the error kind whether sending again is safe.

The value of `base::ErrorKind` lies in one decision: may the caller send the request again without doing the work twice? `kNotDelivered` says yes, and `kOther` covers everything else, including a request that may already have been handled. `Do` documents which failures fall on which side. A mistake there would be silent and costly, so I want the tests to hold both sides of that line.

The obstacle is `OneRequestServer`. Its `answer()` hands the request to the test and then has two outcomes. With an empty `response_` it returns and leaves the connection open for good, and with any other text it writes everything in one `async_write` and closes the socket. The length of the string therefore decides what happens to the connection, although these are separate matters.

Because of that coupling, several ordinary failures cannot be staged. A server that reads the whole request and closes without a word would need an empty response followed by a close, but an empty response means silence. A server that sends half a body and then hangs would need text followed by no close, but text always ends in a close. And no server can drop the connection while a request body is still arriving, because `readHead()` always goes on to `readBody`.

I make the fate of the connection a constructor argument of its own, `Then`, with the values `kClose`, `kHold` and `kCloseAtHead`. The default is `kClose`, so each server built with a plain canned response still closes after sending it. The two servers built from an empty string relied on the old special meaning. Both now ask for `kHold`, which keeps their connection open exactly as before.

The alternative is a second server class for misbehaving peers. It would repeat the accept, head and body reading that `OneRequestServer` already does, and the differences come down to what happens after the head and after the response. One class with an explicit choice is shorter, and each test then states the behaviour it relies on.

Pacing is the other new ability. `Request::timeout` is the limit for the whole request, and a server that merely falls silent cannot tell that apart from a limit that restarts on every read. A server that sends one byte, pauses, and sends the next can. So `send(at)` writes either the rest of the response or a single byte, and a `steady_timer` on the server's own `io_context` separates the steps. I also set `no_delay` on the accepted socket, because otherwise the kernel could hold small writes back and join them, which would blur the pacing.

Take `kJsonOk` with a pace of 20 ms. The text is 117 bytes long, so sending it takes about 2.3 seconds, while no two bytes are far apart. With a `timeout` of 300 ms, the client must give up long before the end. If the limit applied to each read instead, `Do` would return a complete 201 answer and `ASSERT_FALSE(resp.ok())` would fail. Under the present `answer()` the same text leaves in one write, so this question cannot even be put.

Now take an empty response. Today `answer()` returns at the `response_.empty()` check, and a request with a 300 ms limit can only end in a time-out. With `kClose`, `send(0)` finds that the offset already equals the size of the response and closes the socket at once. The client then sees the connection end where a status line should be. The request was written in full by then, so the kind must be `kOther`, and the cause must not speak of a time-out, since the limit in that test is five seconds.

That case belongs in a table with its relatives: an interim 100 answer and nothing more, a head cut in the middle of a field name, a body shorter than its `Content-Length`, a chunk cut short, and a chunked body without its last chunk. The body is documented as read whole, so handing back `abc` where ten bytes were announced would be wrong. For every row the test also checks that the server received the full request, because that is the fact that makes `kOther` the right answer.

The opposite side needs a body that is still on its way when the connection goes. With `kCloseAtHead` the server records the head and closes. The size of the body matters here: a small one could fit into the socket buffers and count as written before the close is noticed. I use 32 MiB, which is far beyond what the two sockets should hold while nobody reads, so the client is still writing when the reset arrives. This is the documented case of a connection lost before the whole request was written, and the kind must be `kNotDelivered`.

Two existing tests get sharper at the same time. The refused connection checks the start of the text and the path, but any words after the colon would satisfy it. The documented form is `Couldn't connect to server`, followed by the address and `Connection refused`, so I compare exactly that. The silent-server test likewise looks only for the method and URL, and now it compares the documented `Timeout was reached: the request took over 300 ms`. It also becomes a table that adds stalls in the head, in a body of known length, between chunks and in a body that only closing would end. Its bounds of 250 ms and 3 s on the elapsed time stay, as does the check that the token is absent from the text.

Several tests now need to split a failure text into its target and its cause, so a small helper, `causeOf`, does it. It expects the text to start with the given method and URL, followed by a colon and a space, and it returns what follows. Where the wording of the cause is not documented, as with a broken-off answer, I only require that there is one. Fixing words that I would have to guess would make the test brittle for no gain.

Pacing also strengthens the framing test. Its answers all arrive in one write today, so the client most likely gets each of them in a single read, and a parser that mishandles a line break or a chunk size split across two reads would go unnoticed. I run the same table twice, once in one piece and once byte by byte with a pause of 1 ms, and leave every expectation as it is. The answers are short, so the second round costs little time. The oversized-body test gains a check for `kOther` as well, because the server has plainly received that request.

On the server side, a few details need care. The client often leaves first, for instance after a time-out in the middle of a paced response, so a failed write simply closes the socket and schedules nothing further. The destructor stops the `io_context` before joining the thread, which also covers a pending pause. Finally, the comment on `request()` must say that only the head is returned with `kCloseAtHead`, and the class comment must no longer tie silence to an empty response.

@@ -20,12 +20,24 @@
 using namespace std::chrono_literals;
 
 // A loopback server that takes one request, hands its raw text to the test and answers with a
-// canned response (or, with an empty response, keeps the connection open without answering).
+// canned response, which may be empty, cut short or sent slowly.
 class OneRequestServer {
  public:
-  explicit OneRequestServer(std::string response) : response_(std::move(response)) {
+  // What becomes of the connection.
+  enum class Then {
+    kClose,        // closed once the response is sent
+    kHold,         // left open once the response is sent, until the object goes
+    kCloseAtHead,  // closed as soon as the request's head is read; no response is sent
+  };
+  // `pace`: 0 sends the response in one piece; else byte by byte, with this pause after each.
+  explicit OneRequestServer(std::string response, Then then = Then::kClose,
+                            std::chrono::milliseconds pace = 0ms)
+      : response_(std::move(response)), then_(then), pace_(pace) {
     acceptor_.async_accept(socket_, [this](boost::system::error_code ec) {
-      if (!ec) readHead();
+      if (ec) return;
+      // The bytes of a paced response leave one by one instead of waiting to be joined.
+      socket_.set_option(tcp::no_delay(true), ec);
+      readHead();
     });
     thread_ = std::thread([this] { io_.run(); });
   }
@@ -36,7 +48,7 @@
 
   int port() const { return acceptor_.local_endpoint().port(); }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port()); }
-  // The raw request (head and body); waits at most two seconds.
+  // The raw request (head and body; the head alone with kCloseAtHead); waits at most two seconds.
   std::string request() {
     if (received_.wait_for(2s) != std::future_status::ready) return "<no request>";
     return received_.get();
@@ -47,6 +59,7 @@
     asio::async_read_until(socket_, asio::dynamic_buffer(buf_), "\r\n\r\n",
                            [this](boost::system::error_code ec, size_t headEnd) {
                              if (ec) return;
+                             if (then_ == Then::kCloseAtHead) return drop(headEnd);
                              readBody(headEnd + bodyLength(buf_.substr(0, headEnd)));
                            });
   }
@@ -64,13 +77,37 @@
   }
   void answer() {
     got_.set_value(buf_);
-    if (response_.empty()) return;  // never answer
-    asio::async_write(socket_, asio::buffer(response_),
-                      [this](boost::system::error_code, size_t) { socket_.close(); });
+    send(0);
+  }
+  void drop(size_t headEnd) {
+    got_.set_value(buf_.substr(0, headEnd));
+    socket_.close();
+  }
+  // Sends the response from offset `at` on, then closes or holds the connection.
+  void send(size_t at) {
+    if (at == response_.size()) {
+      if (then_ == Then::kClose) socket_.close();
+      return;
+    }
+    const size_t count = pace_ > 0ms ? 1 : response_.size() - at;
+    asio::async_write(socket_, asio::buffer(response_.data() + at, count),
+                      [this, at](boost::system::error_code ec, size_t sent) {
+                        if (ec) return socket_.close();  // the client has gone
+                        pauseThenSend(at + sent);
+                      });
+  }
+  void pauseThenSend(size_t at) {
+    pause_.expires_after(pace_);
+    pause_.async_wait([this, at](boost::system::error_code ec) {
+      if (!ec) send(at);
+    });
   }
 
   std::string response_;
+  Then then_;
+  std::chrono::milliseconds pace_;
   asio::io_context io_;
+  asio::steady_timer pause_{io_};
   tcp::acceptor acceptor_{io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
   tcp::socket socket_{io_};
   std::string buf_;
@@ -97,6 +134,15 @@
  private:
   const char* name_;
 };
+
+// The cause in a failure's text, which must read `<target>: <cause>`; `target` is the method and
+// the URL without its query string, as in `Get "http://127.0.0.1:1/x"`.
+std::string causeOf(const base::Result<Response>& resp, const std::string& target) {
+  const std::string text = resp.error().text();
+  const std::string prefix = target + ": ";
+  EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+  return text.size() > prefix.size() ? text.substr(prefix.size()) : std::string();
+}
 
 const std::string kJsonOk =
     "HTTP/1.1 201 Created\r\nContent-Type: application/json; charset=utf-8\r\n"
@@ -156,36 +202,111 @@
   EXPECT_EQ(blank.error().text(), "Post \"" + server.base() + "/a b\": malformed URL");
 }
 
-TEST(HttpClient, RefusedConnectionNamesMethodAndUrlWithoutQuery) {
-  Request req;
-  req.url =
-      "http://127.0.0.1:" + std::to_string(closedPort()) + "/core/auth/token?appsecret=s3cr3t";
+TEST(HttpClient, RefusedConnectionNamesMethodUrlWithoutQueryAndCause) {
+  const std::string authority = "127.0.0.1:" + std::to_string(closedPort());
+  Request req;
+  req.url = "http://" + authority + "/core/auth/token?appsecret=s3cr3t";
   auto resp = Do(req);
   ASSERT_FALSE(resp.ok());
-  const std::string text = resp.error().text();
-  EXPECT_EQ(text.rfind("Get \"http://127.0.0.1:", 0), 0u) << text;
-  EXPECT_NE(text.find("/core/auth/token\": "), std::string::npos) << text;
-  EXPECT_EQ(text.find("s3cr3t"), std::string::npos) << text;
+  EXPECT_EQ(causeOf(resp, "Get \"http://" + authority + "/core/auth/token\""),
+            "Couldn't connect to server (" + authority + ": Connection refused)");
+  EXPECT_EQ(resp.error().text().find("s3cr3t"), std::string::npos) << resp.error().text();
   EXPECT_EQ(resp.error().kind(), base::ErrorKind::kNotDelivered);
 }
 
-TEST(HttpClient, WholeRequestTimeOutEndsASilentRequest) {
-  OneRequestServer server("");  // reads the request, never answers
+TEST(HttpClient, WholeRequestTimeOutEndsASilentStalledOrSlowAnswer) {
+  using Then = OneRequestServer::Then;
+  struct Case {
+    const char* what;
+    std::string answer;
+    Then then;
+    std::chrono::milliseconds pace;
+  };
+  const Case cases[] = {
+      {"silent", "", Then::kHold, 0ms},
+      {"stalled in the head", "HTTP/1.1 200 OK\r\nContent-Le", Then::kHold, 0ms},
+      {"stalled short of its length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc",
+       Then::kHold, 0ms},
+      {"stalled between chunks",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", Then::kHold, 0ms},
+      {"never ended by closing", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nabc",
+       Then::kHold, 0ms},
+      // Over two seconds in all, with only a short pause between two bytes: the limit is for the
+      // whole request, not for each read.
+      {"slow but steady", kJsonOk, Then::kClose, 20ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OneRequestServer server(c.answer, c.then, c.pace);
+    Request req;
+    req.method = "POST";
+    req.url = server.base() + "/slow?token=t0k3n";
+    req.body = "{}";
+    req.timeout = 300ms;
+    const auto start = std::chrono::steady_clock::now();
+    auto resp = Do(req);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(resp.ok());
+    EXPECT_LT(took, 3s);
+    EXPECT_GE(took, 250ms);
+    EXPECT_EQ(causeOf(resp, "Post \"" + server.base() + "/slow\""),
+              "Timeout was reached: the request took over 300 ms");
+    EXPECT_EQ(resp.error().text().find("t0k3n"), std::string::npos);
+    EXPECT_EQ(resp.error().kind(), base::ErrorKind::kOther);  // written: the server may be at it
+  }
+}
+
+TEST(HttpClient, AnswerBrokenOffFailsARequestThatMayHaveBeenHandled) {
+  struct Case {
+    const char* what;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"before any answer", ""},
+      {"after an interim answer", "HTTP/1.1 100 Continue\r\n\r\n"},
+      {"in the head", "HTTP/1.1 200 OK\r\nContent-Le"},
+      {"short of its length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"},
+      {"inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabc"},
+      {"before the last chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OneRequestServer server(c.answer);
+    Request req;
+    req.method = "POST";
+    req.url = server.base() + "/order?token=t0k3n";
+    req.body = "{\"n\":1}";
+    req.timeout = 5s;
+    auto resp = Do(req);
+    ASSERT_FALSE(resp.ok());
+    const std::string cause = causeOf(resp, "Post \"" + server.base() + "/order\"");
+    EXPECT_NE(cause, "");
+    EXPECT_EQ(cause.find("Timeout"), std::string::npos) << cause;
+    EXPECT_EQ(resp.error().text().find("t0k3n"), std::string::npos);
+    EXPECT_EQ(resp.error().kind(), base::ErrorKind::kOther);
+    // The server has the whole request, so sending it again might do it twice.
+    const std::string raw = server.request();
+    EXPECT_EQ(raw.substr(raw.find("\r\n\r\n") + 4), "{\"n\":1}");
+  }
+}
+
+TEST(HttpClient, ConnectionLostWhileTheBodyIsWrittenIsNotDelivered) {
+  OneRequestServer server("", OneRequestServer::Then::kCloseAtHead);
   Request req;
   req.method = "POST";
-  req.url = server.base() + "/slow?token=t0k3n";
-  req.body = "{}";
-  req.timeout = 300ms;
-  const auto start = std::chrono::steady_clock::now();
-  auto resp = Do(req);
-  const auto took = std::chrono::steady_clock::now() - start;
+  req.url = server.base() + "/upload?token=t0k3n";
+  // Far more than the buffers of the two sockets take: the close finds most of it unwritten.
+  req.body = std::string(32 * 1024 * 1024, 'x');
+  req.timeout = 10s;
+  auto resp = Do(req);
   ASSERT_FALSE(resp.ok());
-  EXPECT_LT(took, 3s);
-  EXPECT_GE(took, 250ms);
-  EXPECT_NE(resp.error().text().find("Post \"" + server.base() + "/slow\": "), std::string::npos)
-      << resp.error().text();
+  EXPECT_NE(causeOf(resp, "Post \"" + server.base() + "/upload\""), "");
   EXPECT_EQ(resp.error().text().find("t0k3n"), std::string::npos);
-  EXPECT_EQ(resp.error().kind(), base::ErrorKind::kOther);  // written: the server may be at it
+  EXPECT_EQ(resp.error().kind(), base::ErrorKind::kNotDelivered);
+  const std::string head = server.request();
+  EXPECT_EQ(head.substr(0, head.find("\r\n")), "POST /upload?token=t0k3n HTTP/1.1");
+  EXPECT_NE(head.find("\r\nContent-Length: 33554432\r\n"), std::string::npos) << head;
 }
 
 TEST(HttpClient, HeaderWithALineBreakIsRefusedBeforeSending) {
@@ -237,22 +358,26 @@
        200, ""},
       {"no content", "DELETE", "HTTP/1.1 204 No Content\r\n\r\n", 204, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    OneRequestServer server(c.answer);
-    Request req;
-    req.method = c.method;
-    req.url = server.base() + "/x";
-    req.timeout = 5s;
-    auto resp = Do(req);
-    ASSERT_TRUE(resp.ok()) << resp.error().text();
-    EXPECT_EQ(resp->status, c.status);
-    EXPECT_EQ(resp->body, c.body);
-    const std::string raw = server.request();
-    EXPECT_NE(raw.find("\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n"),
-              std::string::npos)
-        << raw;
-    EXPECT_NE(raw.find("\r\nAccept: */*\r\n"), std::string::npos) << raw;
+  // In one piece, then byte by byte, so that every line and chunk is split between reads.
+  for (const std::chrono::milliseconds pace : {0ms, 1ms}) {
+    SCOPED_TRACE(pace.count());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      OneRequestServer server(c.answer, OneRequestServer::Then::kClose, pace);
+      Request req;
+      req.method = c.method;
+      req.url = server.base() + "/x";
+      req.timeout = 5s;
+      auto resp = Do(req);
+      ASSERT_TRUE(resp.ok()) << resp.error().text();
+      EXPECT_EQ(resp->status, c.status);
+      EXPECT_EQ(resp->body, c.body);
+      const std::string raw = server.request();
+      EXPECT_NE(raw.find("\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n"),
+                std::string::npos)
+          << raw;
+      EXPECT_NE(raw.find("\r\nAccept: */*\r\n"), std::string::npos) << raw;
+    }
   }
 }
 
@@ -267,6 +392,7 @@
     auto resp = Do(req);
     ASSERT_FALSE(resp.ok());
     EXPECT_EQ(resp.error().text(), "Get \"" + server.base() + "/big\": response body too large");
+    EXPECT_EQ(resp.error().kind(), base::ErrorKind::kOther);  // the server has answered it
   }
 }
 
@@ -288,7 +414,7 @@
     testsupport::ConnectProxy proxy(refusal);
     // Behind the tunnel a server that never answers the TLS handshake: the connect limit, which
     // covers the tunnel and the handshake, ends the request.
-    OneRequestServer server("");
+    OneRequestServer server("", OneRequestServer::Then::kHold);
     EnvVar env("https_proxy", proxy.url());
     Request req;
     req.url = "https://127.0.0.1:" + std::to_string(server.port()) + "/t?secret=1";
